The canvas tests can crash or pass for the wrong reason when the library misbehaves. The relation map test reads characters and relations by position after fetching the map again, without making sure they are there. It would also pass if a new relation already were an alliance and changing its kind did nothing, or if resetting the layout deleted the relation. The canvas test ignores the vertical half of a move and whether refused calls leave the board alone. We want a clear test failure in these cases, with what is checked today still checked.

The weakest point is in the relation map test. It checks `map.edges.size()` once, right after the first read of the map, and then assigns `map` again from `castMapRelations`. That check says nothing about the new copy, yet the test goes straight on to `map.edges[0].kind`, `map.edges[0].label` and `map.nodes[1].x`. The number of nodes is not checked at any of these reads. At the end, `EXPECT_TRUE(map.edges.empty())` is followed by `map.nodes[1].y`, again with nothing confirming that a second node exists.

Take a library that wrongly returns one node after the unlink. Under the present lines, `map.nodes[1]` indexes past the end of the list, which is probably a `std::vector`, so the behaviour is undefined: the process may crash, or `EXPECT_NEAR` may compare 464.4 with whatever is in memory. With the size required first, the same input fails at `ASSERT_GE(map.nodes.size(), 2u)`, prints a size of 1, and the test stops before the bad read.

The second problem is a check that can succeed without the call it is meant to cover. `canvasRelationKind` takes the project and the relation but no kind, so it probably steps the relation on to the next kind. The test only looks at the kind afterwards. If a new relation started as `RelationshipType::allies` and the call did nothing, the check for `allies` would still hold. Requiring that the kind is not `allies` before the call closes that gap. I do not want to name the starting kind, because nothing in this test states it. A step to a different kind that ends at `allies` cannot have started there, and that is enough.

The end of the test has a similar ambiguity. `castMapResetLayout` and `canvasUnlinkRelation` run back to back, and the map is read only after both. Suppose the reset wrongly deleted the relation and the unlink silently accepted an id that is gone. The final map would have no edges, and today's test would pass. Reading the map between the two calls, and requiring one relation that is still `allies` with the label "Allies", makes that case fail at the reset. It also means that the id given to `canvasUnlinkRelation` comes from a fresh copy.

The map is now read four times, and each read needs the same two size checks, so I put them in one small function, `requireMap`, which takes the map and the expected number of relations. A fatal gtest assertion inside a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to the very read I am guarding. I considered using `at()` on the lists instead. It would turn the bad read into an exception, but the report would then speak of an index and not of a missing character or relation.

For the nodes I ask for at least two and not exactly two. The reads need index 1 to be valid, and this test makes no claim about what else a map may hold. The relations are different: the test adds one and unlinks it, so the exact counts are 1 and then 0. The call with 0 takes over from `EXPECT_TRUE(map.edges.empty())` and is just as strict. The one difference is that a leftover relation now stops the test before the final position check, and the test fails either way.

The canvas test has two smaller gaps of the same sort. `canvasUpdatePositions` moves the first node to 32, 32, but only `x` is compared. If the library stored the new `x` and kept the old `y` of 80, the present lines would pass; a check that `y` is 32 as well fails on that input. I expect 32 to be stored as given, since the same value already comes back unchanged for `x`.

The two refusals at the end of that test compare only the kind and the message. A library that inserted the idea node first and complained about the coordinate afterwards would produce the expected text and leave a third node behind. Reading the board once more after both refusals, and expecting two nodes and one edge, catches that. It needs a new read because `board` was fetched before the refused calls.

These additions should all hold for the library as it stands, because they follow from what the tests already expect or from what a refusal and a layout reset mean. The one that leans most on inference is the starting kind, so that is the first place to look if anything fails. The only new include is `<cstddef>`, for the `std::size_t` parameter of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "library_fixture.h"
 #include "quenbar/bindings.h"
@@ -28,6 +29,15 @@
     return "no failure";
 }
 
+void requireMap(const RelationshipMap& map, std::size_t relations) {
+    // Checks the sizes that the relation map test relies on before it reads nodes and edges by
+    // position. Every new copy of the map needs this again, since an earlier check says nothing
+    // about it. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this
+    // function, and the test itself would go on to read past the end.
+    ASSERT_GE(map.nodes.size(), 2u) << "a character is missing from the relation map";
+    ASSERT_EQ(map.edges.size(), relations) << "wrong number of relations on the map";
+}
+
 TEST_F(LibraryCanvasTest, NodesEdgesAndMovesCrossTheInterface) {
     const ProjectSummary book = library->libraryCreateProject("A Study");
     const CanvasNode a = library->canvasAddNode(book.id, CanvasNodeType::question, 90, 80);
@@ -42,13 +52,21 @@
     const CanvasBoard board = library->canvasBoard(book.id);
     ASSERT_EQ(board.nodes.size(), 2u);
     EXPECT_EQ(board.nodes[0].label, "Who wrote it?");
+    // Both coordinates of the move have to arrive, not just the first.
     EXPECT_EQ(board.nodes[0].x, 32);
+    EXPECT_EQ(board.nodes[0].y, 32);
     EXPECT_EQ(board.edges.size(), 1u);
 
     // A coordinate that is not a number is refused.
     EXPECT_EQ(refusal([&] { library->canvasAddNode(book.id, CanvasNodeType::idea, std::nan(""), 0); }),
               "7 Choose a position on the canvas.");
     EXPECT_EQ(refusal([&] { library->canvasRemoveEdge("gone"); }), "1 That item is no longer on this canvas.");
+
+    // A refused call leaves the board as it was. The board above was read before the refusals, so
+    // it has to be read again.
+    const CanvasBoard afterRefusals = library->canvasBoard(book.id);
+    EXPECT_EQ(afterRefusals.nodes.size(), 2u);
+    EXPECT_EQ(afterRefusals.edges.size(), 1u);
 }
 
 TEST_F(LibraryCanvasTest, TheRelationMapOfTheBibleCharacters) {
@@ -62,18 +80,29 @@
     // one, so 900 becomes 768 and -5 becomes 32.
     library->castMapMoveEntry(book.id, watson, 900, -5);
     RelationshipMap map = library->castMapRelations(book.id);
-    ASSERT_EQ(map.edges.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(requireMap(map, 1));
+    // A new relation must not be of the expected kind already. Otherwise the check further down
+    // would pass even if canvasRelationKind did nothing.
+    EXPECT_NE(map.edges[0].kind, RelationshipType::allies);
     library->canvasRelationKind(book.id, map.edges[0].id);
     // The map is a copy taken at the time of the call and has to be read again after a change.
     map = library->castMapRelations(book.id);
+    ASSERT_NO_FATAL_FAILURE(requireMap(map, 1));
     EXPECT_EQ(map.edges[0].kind, RelationshipType::allies);
     EXPECT_EQ(map.edges[0].label, "Allies");
     EXPECT_EQ(map.nodes[1].x, 768);
     EXPECT_EQ(map.nodes[1].y, 32);
     library->castMapResetLayout(book.id);
+    // The reset concerns positions only, so the relation is still there with its kind. This is
+    // checked before the unlink, because the map at the end cannot tell which of the two calls
+    // took the relation away.
+    map = library->castMapRelations(book.id);
+    ASSERT_NO_FATAL_FAILURE(requireMap(map, 1));
+    EXPECT_EQ(map.edges[0].kind, RelationshipType::allies);
+    EXPECT_EQ(map.edges[0].label, "Allies");
     library->canvasUnlinkRelation(book.id, map.edges[0].id);
     map = library->castMapRelations(book.id);
-    EXPECT_TRUE(map.edges.empty());
+    ASSERT_NO_FATAL_FAILURE(requireMap(map, 0));
     // After the reset the position is computed again, hence the small tolerance for rounding.
     EXPECT_NEAR(map.nodes[1].y, 464.4, 1e-9);
 }
